FileList treats long paths unreliably. A path over the 16 MiB limit is refused only if a piece of the text happens to stop inside it, so the same list may pass or fail depending on how it is cut. Refuse it in either case. If a list of lines over the limit is read with --null, the refusal should say so. Messages about contradicting lines should shorten and escape both paths, and shortening should not split a UTF-8 character. The local commonLength also clashes with the one in FilePath.h; the file has to build against that header.

The documented contract of FileList is that text arrives in pieces cut anywhere, and that a path longer than 16 MiB is refused. The present code keeps the second promise only for some cuts. The comparison with longestPath stands at the end of append(), and it measures text_.size() - pathBegin_, which is the part of the text whose path has not ended yet. A path that is already complete by then is not measured there.

Take a path of 20,000,000 bytes followed by a line feed. If it arrives in pieces of 65,536 bytes, the unfinished part is 16,842,752 bytes after the 257th piece. That is more than 16,777,216, so append() refuses it. If the same bytes arrive in one call, the path has ended when the comparison runs, the unfinished part is empty, and nothing is refused. The result depends on the reader's buffer size and not on the list.

The natural home for the limit is check(), which already judges a path together with its number. Complete paths probably pass through it as each separator is found, since append() also hands it the unfinished rest when that holds a NUL. If check() tests the length, append() only has to decide when an unfinished path is certain to be refused. There are two such cases: it holds a NUL although lines are expected, or it is already over the limit. I can't pass every unfinished path to check(), because "a/" is a fault only if the path really ends there.

I considered leaving the comparison in append() and adding a second one for complete paths. That would mean two copies of the limit and of its message, which could drift apart. One test in check() serves both situations and keeps the wording "the path does not end within 16777216 bytes", which is still accurate for a path that ends later.

The order of the tests matters if the cut is to make no difference to the message either. Suppose a line has a NUL far behind the limit. Fed in small pieces, it is refused for its length before the NUL arrives. Fed whole, a plain search would find the NUL first and blame that. So I search for the NUL only in the first longestPath + 1 bytes. A NUL at index 16,777,216 is still reported as a NUL, because a caller who feeds single bytes gets that answer too: append() looks for the NUL in the piece that also takes the path over the limit. A NUL further back gives the length message.

The length test therefore goes between the NUL test and the switch over pathFault(). An overlong path that is also absolute is then refused for its length, complete or not. The comparison stays strict, so a path of exactly 16,777,216 bytes is not refused for its length.

There is a related gap for users who pass --null with an ordinary list of lines. finish() recognises the mistake when there is no NUL at all but there is a line feed, and it explains that a list of lines is read without --null. A list of lines over 16 MiB never gets that far, because append() refuses it first and says only that the path does not end. That is the same mistake with a less helpful answer, and only because the list is large.

I add the same advice to the length message when NULs are expected, the record is the first one, and there is a line feed within the bytes that check() looks at. The restriction to the first record mirrors the pathCount_ == 0 condition in finish(): once a record has ended in a NUL, the user probably did mean --null. The advice becomes a shared constant, so both messages use the same words, and the text that finish() produces stays exactly as it is.

The other half of the problem is how long paths appear in messages. refuse() shows at most 500 bytes of the path that it is given and puts "..." behind them. The contradiction message, however, inserts std::string(earlier) into the reason, complete and unescaped. If line 1 is a name of 3,000 letters and line 2 is that name followed by "/y", the message today shows 500 letters of line 2 and then all 3,000 letters of line 1. With the new code each path appears as 500 letters and "...", and the line numbers still tell the user where to look.

The missing escaping shows with short paths too. With NUL separators, record 1 can be the name a, line feed, b, and record 2 can lie in a folder of that name. Today the first path in the message is escaped, while the second puts a real line feed into what(), although Failure documents its message as one line. Sending both through one helper, shown(), fixes the length and the escaping together. For short paths in plain characters the message does not change.

The helper also has to cut sensibly. The present path.substr(0, shownBytes) can end inside a UTF-8 character. With 498 letters followed by a euro sign, whose bytes are e2 82 ac, the first 500 bytes include two of its three bytes, and printable() turns bytes that are not UTF-8 into escapes. The user would see something like \xe2\x82 and suspect a broken name. The new code steps back to the start of that character and shows the 498 letters and "...".

Stepping back needs a bound, since paths are arbitrary bytes. A UTF-8 character has at most three bytes behind its first, so I go back no more than three. If the byte found there is still a continuation byte, the text is not UTF-8 at that place, and I keep the cut at 500. Reading path[500] is safe because the helper gets there only when the path has more than 500 bytes.

The local commonLength has to go as well. FilePath.h declares a function with the same name and signature in namespace casetable, so an unqualified call in this file finds both and is ambiguous. The header describes the same result, the number of bytes with which both begin, so using the declared function needs no change at the call.

Tests should feed one overlong path both whole and in pieces and expect the same message, and also accept a path of exactly the limit. They should cover a large list of lines read as NUL-separated, and a contradiction whose earlier path is over 500 bytes or holds a line feed. A multi-byte character across byte 500 and a run of stray continuation bytes would pin the shortening. A NUL just inside and just behind the limit is worth a case too, because that order is easy to break later.

@@ -20,8 +20,11 @@
 // In bytes; more than so many folders with names of 255 bytes take.
 const std::size_t longestPath = std::size_t{16} * 1024 * 1024;
 
-// Of a refused path: what is no list at all may have lines of any length.
+// Of each path in a message: what is no list at all may have lines of any length.
 const std::size_t shownBytes = 500;
+
+// For whoever gives lines where paths that end in NULs are expected.
+const char linesHint[] = "a list of lines is read without --null";
 
 bool beginsWith(std::string_view text, std::string_view beginning)
 {
@@ -34,10 +37,27 @@
     return path.size() > folder.size() && path[folder.size()] == '/' && beginsWith(path, folder);
 }
 
-std::size_t commonLength(std::string_view left, std::string_view right)
-{
-    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    return static_cast<std::size_t>(ends.first - left.begin());
+// Whether `byte` stands behind the first byte of a character in UTF-8.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// `path` as messages show it: printable, and only its beginning if it is long. Made printable
+// already here, as what() of a Failure would end at a NUL.
+std::string shown(std::string_view path)
+{
+    if (path.size() <= shownBytes)
+        return printable(path);
+    // Not to cut a character in two, which would show its bytes as escapes. At most three bytes
+    // stand behind the first one; where there are more, it is not UTF-8 and may be cut anywhere.
+    const std::size_t longestRest = 3;
+    std::size_t end = shownBytes;
+    while (end > shownBytes - longestRest && continuesCharacter(path[end]))
+        --end;
+    if (continuesCharacter(path[end]))
+        end = shownBytes;
+    return printable(path.substr(0, end)) + "...";
 }
 
 } // namespace
@@ -130,17 +150,17 @@
     }
     // What is no list, such as a device, may never end a line, so what there is is checked too.
     const std::string_view rest = std::string_view(text_).substr(searched);
-    if (separator_ != '\0' && rest.find('\0') != std::string_view::npos)
-        check(std::string_view(text_).substr(pathBegin_), pathCount_ + 1);
-    if (text_.size() - pathBegin_ > longestPath)
-        refuse(std::string_view(text_).substr(pathBegin_), pathCount_ + 1,
-               "the path does not end within " + std::to_string(longestPath) + " bytes");
+    const std::string_view unfinished = std::string_view(text_).substr(pathBegin_);
+    const bool holdsNull = separator_ != '\0' && rest.find('\0') != std::string_view::npos;
+    // Only where check() is sure to refuse it: another fault may be none once the path has ended.
+    if (holdsNull || unfinished.size() > longestPath)
+        check(unfinished, pathCount_ + 1);
 }
 
 void FileList::finish()
 {
     if (separator_ == '\0' && pathCount_ == 0 && text_.find('\n') != std::string::npos)
-        refuse(text_, 1, "no NUL ends it; a list of lines is read without --null");
+        refuse(text_, 1, std::string("no NUL ends it; ") + linesHint);
     if (pathBegin_ < text_.size())
         append(std::string_view(&separator_, 1));
     paths_.reserve(pathCount_);
@@ -183,10 +203,21 @@
 
 void FileList::check(std::string_view path, std::size_t number) const
 {
-    const std::size_t null = path.find('\0');
+    // What follows the first byte too many is not looked at. So the answer is the same wherever
+    // the text was cut, as append() may refuse a long path before it has ended.
+    const std::string_view looked = path.substr(0, longestPath + 1);
+    const std::size_t null = looked.find('\0');
     if (null != std::string_view::npos)
         refuse(path.substr(0, null + 1), number,
                "a path holds no NUL; a list divided by NULs needs --null");
+    if (path.size() > longestPath) {
+        std::string reason =
+            "the path does not end within " + std::to_string(longestPath) + " bytes";
+        // A long list of lines is refused here, before finish() can tell that it has no NUL.
+        if (separator_ == '\0' && number == 1 && looked.find('\n') != std::string_view::npos)
+            reason += std::string("; ") + linesHint;
+        refuse(path, number, reason);
+    }
     switch (pathFault(path)) {
     case PathFault::Empty:
         refuse(path, number, "the path is empty");
@@ -248,7 +279,7 @@
         (separator_ == '\0' ? "record " : "line ") + std::to_string(numberOf(earlier));
     refuse(later, numberOf(later),
            isBelow(later, earlier)
-               ? other + " names " + std::string(earlier) + " as a file; list files only"
+               ? other + " names " + shown(earlier) + " as a file; list files only"
                : other + " names it as a folder; list files only");
 }
 
@@ -262,10 +293,8 @@
 {
     std::string message = name_ + (separator_ == '\0' ? ": record " : ": line ");
     message += std::to_string(number) + ": ";
-    // Made printable already here, as what() of a Failure would end at a NUL.
     if (!path.empty())
-        message +=
-            printable(path.substr(0, shownBytes)) + (path.size() > shownBytes ? "...: " : ": ");
+        message += shown(path) + ": ";
     throw Failure(ExitCode::ImportFailed, message + reason);
 }
 
